In the figure creator, a one-way edge looks exactly like a two-way one. Both are drawn as the same plain line, so an author cannot see on the canvas which edges are one-way or which way they may be travelled. The drag line has the same problem, because it does not show whether the edge about to be made will be one-way.

Show the travel direction on one-way edges, and show it on the drag line while a one-way edge is being dragged out. Two-way edges and two-way drags should look as they do now.

`Creator_Edge::onDraw` finishes with one `g.line` call between its two nodes at `kWidth`, and nothing in that call depends on `diode`. The flag matters to the figure, since it means the edge may be travelled only from p1 to p2, but it never reaches the canvas. An author who comes back to a figure, or loads one, would have to remember which edges are one-way or infer it from the solver's answer. The drag line in `onDrawEnd` has the same gap: it runs from the mouse to `p1_ins` with width 2, whichever button began the drag.

`Graphics` already offers `arrow`, a line with a filled triangular head at its second point, so no new drawing primitive is needed. The question is where the tip goes. If it goes at the centre of the p2 node, the node's filled circle probably hides most of the head, because nodes appear to be drawn over edges. I therefore stop the tip `Creator_Node::kRadius` short of the centre, which puts it on the rim of the circle.

The middle of the edge would also be a visible place for the head. However, two opposite one-way edges between the same nodes would then put both heads on the same spot, and neither direction could be read. With the tip at the rim of the end node, each of those edges has its head at its own end. The head is 50 units against an edge width of 20, so it stands out in the edge's own colour, and the blue and red recolouring needs no second colour to keep in step.

Take a one-way edge from (200, 400) to (600, 400). At present it gives a single line between those points with width 20, the same as a two-way edge. With the new code that line is still drawn, and an arrow follows from (200, 400) to (570, 400), because the length is 400 and the gap is 30. The opposite edge, from (600, 400) to (200, 400), gets its tip at (230, 400). For a two-way edge the output is just the line, as before.

Short distances need care. Nodes can be dragged onto each other, and two equal positions have no direction, so scaling by the length would divide by zero. The helper returns without drawing when the length is no greater than the gap. This covers equal points, and it also covers an edge so short that its tip would fall at or behind its start. The plain line is still drawn in those cases, so the edge does not vanish. The drag line uses a gap of 0, so the same test protects the moment when the mouse is exactly on the start node.

For the drag I keep the existing line and draw the arrow over it when the controller's `diode` is set, with the tip at the mouse. A one-way drag that starts at (200, 400) with the mouse at (300, 400) now shows a head at (300, 400), where today it shows a bare line. The arrow has to run from the node to the mouse, the reverse of the argument order in the existing `g.line` call, because the drag's direction becomes the direction of travel. The head is 24 units here, since 50 would be heavy on a line 2 wide.

The controller's `diode` is already set in `Creator_Pressed` before the nearest node is looked up, so the preview needs no new state. The comment there says the value is remembered for the shared release function. That becomes incomplete once the drag line reads it too, so I extend it.

A test should record the drawing calls for one edge with `diode` false and one with it true. The first should give no arrow, and the second should give one arrow whose tip is 30 short of the p2 node. It should also put both nodes at the same position and expect no arrow, and check that the arrow of a one-way drag ends at the mouse. Any test that compares rendered images of the creator with one-way edges still has to be checked, because that picture changes on purpose.

@@ -71,6 +71,24 @@
   return n ? nlohmann::ordered_json(n->ind) : nlohmann::ordered_json();
 }
 
+// Arrow head sizes in world units. The head on an edge is much wider than the edge's line, so it
+// stands out although both have the same colour; the thin drag line takes a smaller one.
+constexpr double kEdgeHead = 50;
+constexpr double kDragHead = 24;
+
+// Marks the one-way direction from (x1, y1) to (x2, y2): an arrow whose tip stops `gap` short of
+// the end. Points no farther apart than the gap get no arrow, since the tip would fall at or
+// behind the start; this also turns away two equal points, which have no direction.
+void drawOneWay(Graphics& g, double x1, double y1, double x2, double y2, double gap, double head,
+                double width) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double length = std::hypot(dx, dy);
+  if (length <= gap) return;
+  // With a length of 400 and a gap of 30 the tip lies at 370/400 of the way.
+  const double k = (length - gap) / length;
+  g.arrow(x1, y1, x1 + dx * k, y1 + dy * k, head, width);
+}
+
 // A whole number held by a JSON value (1 or 1.0), if it holds one.
 std::optional<int> wholeNumber(const nlohmann::json& v) {
   auto n = jsonWholeNumber(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -126,6 +144,10 @@
   g.setAlpha(1);
   g.setColor(color);
   g.line(p1_ins->x, p1_ins->y, p2_ins->x, p2_ins->y, kWidth);
+  // The tip touches the rim of the end node, whose circle would hide a head at its centre. Two
+  // opposite one-way edges between the same nodes thus show their heads at different ends.
+  if (diode)
+    drawOneWay(g, p1_ins->x, p1_ins->y, p2_ins->x, p2_ins->y, Creator_Node::kRadius, kEdgeHead, kWidth);
 }
 
 void Creator_Edge::dumpFields(nlohmann::ordered_json& out) const {
@@ -534,8 +556,12 @@
   const double mx = r.mouseX(), my = r.mouseY();
   g.setAlpha(1);
   g.setColor(colors_basic::black);
-  // The edge being dragged out, from its start node to the mouse.
-  if (p1_ins) g.line(mx, my, p1_ins->x, p1_ins->y, 2);
+  // The edge being dragged out, from its start node to the mouse; a one-way edge shows its
+  // direction already here, with the tip at the mouse.
+  if (p1_ins) {
+    g.line(mx, my, p1_ins->x, p1_ins->y, 2);
+    if (diode) drawOneWay(g, p1_ins->x, p1_ins->y, mx, my, 0, kDragHead, 2);
+  }
   if (mode == "Horizontal") g.line(mx, 0, mx, r.roomHeight(), 2);
   if (mode == "Vertical") g.line(0, my, r.roomWidth(), my, 2);
 }
@@ -670,7 +696,8 @@
   Runtime& r = rt();
   const double mx = r.mouseX(), my = r.mouseY();
   // Remembered at the press because both buttons share one release function, which reads it to
-  // decide whether the new edge is one-way.
+  // decide whether the new edge is one-way. The drag line reads it too, to show the direction
+  // before the button is released.
   c->diode = oneWay;
   Creator_Node* nearest = c->nearestNode(mx, my);
   const bool close =
